When an add-in requests the registers and the window is short, the register tab and editors are placed over the project pane. With the project pane hidden they can even rise above the top of the right column. This makes both areas hard to use in a small window.

In a short window the parts of the right column should share its height without covering each other. The project area gives way first, but not below 74 pixels, or below its half if that is smaller. After that the registers get shorter. Layouts with enough room must stay exactly as they are.

ComputeLayout divides the column to the right of the editors into A for the project area and B for the property area. With both panes on, A is HalfToEven(rightHeight) and B is the remainder. With only one of them on, that one gets the whole height. When the registers are requested and the property pane is shown, B is then reduced by kRegistersHeight, which is 224, and the registers go at yR + A + B.

The subtraction has no lower bound. If B is smaller than 224 before it, B becomes negative afterwards, and yR + A + B lies above yR + A, where the project area ends. The property pane itself does no harm, because a Placement rectangle is never lower than zero and the pane simply ends up with no height. The registers, however, use the negative B as a position, so they move up over whatever is there.

With both panes on, this begins as soon as the column is shorter than 448 pixels. A rightHeight of 448 gives 224 to each half, so the registers just fit and the property pane gets zero. At 447 the half is 223.5, which rounds to 224 for the project area and leaves 223 for B, so there is one pixel of overlap. The default restored window is 600 pixels high, borders and bars included, so a user who makes it moderately smaller can reach this range.

Take a rightHeight of 345 with both panes on. A is 172 and B is 173, which becomes -51. The register tab goes to yR + 121, while ProjectSwitch still extends to yR + 172, so 51 pixels are claimed twice. The registers do end at the bottom of the column. What is wrong here is only that the project area does not give up the space they take.

A rightHeight of 250 is worse. Both halves are 125, B becomes -99, and the register tab sits at yR + 26, so nearly all of the project pane lies under the registers. With the project pane hidden and a rightHeight of 150, A is 0 and B becomes -74. The tab then goes to yR - 74, above the column altogether, where the tab strip or toolbar probably is.

The remedy is to decide all heights before anything is placed. I want a small RightColumn structure that holds the left, top and width of the column together with the heights of its three parts, and a DivideRightColumn function that fills in the heights. The tops of the property area and of the registers then follow by adding up the heights above them, so as long as the column has a height at all, one part cannot start inside another.

The simplest alternative is to clamp B at zero after the subtraction. That removes the overlap with the project pane, but the registers would still be 224 pixels high and would run past the bottom of the column, over the status bar or out of the client area. Hiding the registers in a short window is no better. Their visibility is documented as following the request alone, and an add-in that asked for them would find them gone after a resize.

So something has to shrink, and the order matters. The property pane already falls to zero first and continues to do so. Next the project area gives way, because the registers were explicitly asked for and half of the column is only a default share. It should not vanish, though. I keep 74 pixels for it: 22 for the switch, 50 for the list below it and the 2 pixels already left under that list. Fifty pixels is also the lower limit that DraggedBottomPaneHeight applies to the bottom pane.

That least height must never make the project area larger than it is today. In a column of 100 pixels its half is 50, so the bound has to be the smaller of the present half and 74. The new project height is then the larger of that bound and height - kRegistersHeight. This is applied only when the property share is below 224, where height - kRegistersHeight is smaller than the project share, so the result can only go down or stay. With the project pane hidden its share is 0 and the same expression keeps it at 0, which saves a separate case.

The registers then receive what remains under the project area, clamped between 0 and 224, and the property pane gets the rest. For a column of 345 the project area becomes 121, the registers keep their 224 pixels at yR + 121, and the property pane has no height. For 250 the project area becomes 74 and the registers get 176 from yR + 74: a 20 pixel tab and 156 pixels of editor. For 150 with the property pane alone, the registers take all 150 pixels from yR, of which 130 go to the editors.

Inside the registers' share, the tab should keep its 20 pixels as long as they exist, since it is the control that switches the pages. The editors take whatever is left below it. If the share is below 20, the tab takes all of it and the editors have zero height. A client area so small that the column height is negative still yields zero heights throughout, because the clamp stops the registers at 0 and the remainder that goes to the property pane is not positive.

Nothing may move when there is room. With a property share of 224 or more, the project height is untouched, the registers get exactly 224 and the property pane gets its share minus 224, which are today's numbers. Without a request, or with the property pane hidden, the division returns before the registers are considered. In the latter case the registers are still not moved, as the comment beside their Show calls says. The widths also have to match: R - 5 for the list becomes the column width minus 3, and W - R + 3 becomes its left edge plus 1.

The interface does not change. The window layer passes the same LayoutInput and reads the same entries from the result. It only receives different rectangles for the project switch, the file browser, the project pane, the property pane and the registers when the column is too short. The description of registersRequested speaks of 224 pixels given to the registers, and that remains the amount wherever it fits.

Tests should pin down the boundary and both stages of shrinking. A column of 448 should give the present rectangles, and 447 should end the project area exactly where the register tab starts. Columns of 345 and 250 cover a project area that shrinks alone and one that stops at 74. The property pane alone at 150 should put the tab at the column's top and the editors' bottom at the column's bottom. A tiny column should produce no negative heights, and a short column without a request should still be halved as before.

@@ -25,6 +25,22 @@
     return floorHalf % 2 == 0 ? floorHalf : floorHalf + 1;
 }
 
+// The column right of the editors and the heights of its parts from the top down: the project area,
+// the property pane and the registers. A height below zero only occurs in a column without any room,
+// and At makes it a window of no height.
+struct RightColumn {
+    Wide left = 0;
+    Wide top = 0;
+    Wide width = 0;
+
+    Wide project = 0;
+    Wide property = 0;
+    Wide registers = 0;
+
+    Wide PropertyTop() const { return top + project; }
+    Wide RegistersTop() const { return PropertyTop() + property; }
+};
+
 void Move(LayoutResult& r, LayoutWindow w, const Rect& rect) {
     r[w].move = true;
     r[w].rect = rect;
@@ -34,8 +50,12 @@
     r[w].visibility = shown ? Visibility::Show : Visibility::Hide;
 }
 
-constexpr int kRegistersHeight = 224;   // tab 20 + editors 204
+constexpr int kRegistersHeight = 224;   // tab 20 + editors 204; less in a column too short for it
 constexpr int kRegistersTabHeight = 20;
+constexpr int kProjectSwitchHeight = 22;
+constexpr int kProjectBottomGap = 2;
+// What the project area keeps when it makes room for the registers: switch 22 + list 50 + gap 2.
+constexpr int kLeastProjectHeight = kProjectSwitchHeight + 50 + kProjectBottomGap;
 constexpr int kSplashWidth = 340;
 constexpr int kSplashHeight = 188;
 
@@ -49,6 +69,58 @@
     const int i = static_cast<int>(window);
     return i >= 0 && i < kLayoutWindowCount ? ids[i] : 0;
 }
+
+namespace {
+
+// Divides the column's height among its parts. The project area and the property pane get half each,
+// or all of it when shown alone, and the registers are taken out of the property pane's share.
+//
+// Where that share is too small for the registers, the property pane gets nothing and the project area
+// gives way, down to its least height. If that is still not enough the registers become shorter, so
+// that no part covers another or leaves the column.
+RightColumn DivideRightColumn(Wide height, bool project, bool property, bool registers) {
+    RightColumn c;
+    if (project && property) {
+        c.project = HalfToEven(height);
+        c.property = height - c.project;
+    } else if (project) {
+        c.project = height;
+    } else if (property) {
+        c.property = height;
+    }
+    if (!registers || !property) return c;
+
+    if (c.property < kRegistersHeight) {
+        // A share already below the least height is kept as it is; the project area never grows here.
+        const Wide least = std::min<Wide>(c.project, kLeastProjectHeight);
+        c.project = std::max<Wide>(height - kRegistersHeight, least);
+    }
+    const Wide rest = height - c.project;
+    c.registers = std::clamp<Wide>(rest, 0, kRegistersHeight);
+    c.property = rest - c.registers;
+    return c;
+}
+
+// The "File" / "Project" switch spans the project area; both lists lie inside it, below the tabs.
+void PlaceProject(LayoutResult& r, const RightColumn& c) {
+    Move(r, LayoutWindow::ProjectSwitch, At(c.left, c.top, c.width, c.project));
+    const Rect under = At(c.left + 1, c.top + kProjectSwitchHeight, c.width - 3,
+                          c.project - kProjectSwitchHeight - kProjectBottomGap);
+    Move(r, LayoutWindow::FileBrowser, under);
+    Move(r, LayoutWindow::ProjectPane, under);
+}
+
+// The tab keeps its height as long as there is room for it; the editors share the place below it.
+void PlaceRegisters(LayoutResult& r, const RightColumn& c) {
+    const Wide tabHeight = std::min<Wide>(c.registers, kRegistersTabHeight);
+    Move(r, LayoutWindow::RegistersTab, At(c.left, c.RegistersTop(), c.width, tabHeight));
+    const Rect editors = At(c.left, c.RegistersTop() + tabHeight, c.width, c.registers - tabHeight);
+    Move(r, LayoutWindow::RegisterEditor0, editors);
+    Move(r, LayoutWindow::RegisterEditor1, editors);
+    Move(r, LayoutWindow::RegisterEditor2, editors);
+}
+
+}  // namespace
 
 LayoutResult ComputeLayout(const LayoutInput& in) {
     LayoutResult r;
@@ -88,37 +160,20 @@
         S = in.statusBarHeight;
     }
 
-    const Wide rightHeight = H - yR - S;
-    Wide A = 0, B = 0;
-    if (project && property) {
-        A = HalfToEven(rightHeight);
-        B = rightHeight - A;
-    } else if (project) {
-        A = rightHeight;
-    } else if (property) {
-        B = rightHeight;
-    }
-
-    const Wide xR = W - R + 2;
-    if (in.registersRequested && property) {
-        B -= kRegistersHeight;
-        Move(r, LayoutWindow::RegistersTab, At(xR, yR + A + B, R - 2, kRegistersTabHeight));
-        const Rect editors = At(xR, yR + A + B + kRegistersTabHeight, R - 2, kRegistersHeight - kRegistersTabHeight);
-        Move(r, LayoutWindow::RegisterEditor0, editors);
-        Move(r, LayoutWindow::RegisterEditor1, editors);
-        Move(r, LayoutWindow::RegisterEditor2, editors);
-    }
+    RightColumn column = DivideRightColumn(H - yR - S, project, property, in.registersRequested);
+    column.left = W - R + 2;
+    column.top = yR;
+    column.width = R - 2;
+
+    if (in.registersRequested && property) PlaceRegisters(r, column);
     // Shown by the request alone: with the property pane hidden they stay where they last were.
     Show(r, LayoutWindow::RegistersTab, in.registersRequested);
     Show(r, LayoutWindow::RegisterEditor0, in.registersRequested && in.registersPage == 0);
     Show(r, LayoutWindow::RegisterEditor1, in.registersRequested && in.registersPage == 1);
     Show(r, LayoutWindow::RegisterEditor2, in.registersRequested && in.registersPage == 2);
 
-    Move(r, LayoutWindow::ProjectSwitch, At(xR, yR, R - 2, A));
-    const Rect under = At(W - R + 3, yR + 22, R - 5, A - 24);
-    Move(r, LayoutWindow::FileBrowser, under);
-    Move(r, LayoutWindow::ProjectPane, under);
-    Move(r, LayoutWindow::PropertyPane, At(xR, yR + A, R - 2, B));
+    PlaceProject(r, column);
+    Move(r, LayoutWindow::PropertyPane, At(column.left, column.PropertyTop(), column.width, column.property));
 
     const Wide P = (in.outputVisible || in.immediateVisible) ? wp.BottomPaneHeight() : 0;
     const Wide E = H - y - S - P;
